When a level file names a bubble kind that the bubble table does not know, a placed bubble silently becomes another kind, and the ready-bubble fallback message gives no cause. Both cases should log what is wrong, so level authors can find the mistake.

The `init` overload that takes a `LEVELDATA` copies a table row through `GetBubbleDateByKey(entry.key)`. For a key that the table lacks, that lookup returns the last row, or the scratch row when the table is empty. The caller gets a valid-looking `BUBBLE_DATA` either way, so a misspelt key in a level file shows up only as a wrong bubble on the board. `candidateKinds` does log when it has to fall back, but its message gives just the level and the substitute. An empty "ObjChance" list and a list of misspelt keys produce the same text, although they need different repairs.

In `init` I check the key with `tableHasKind` and log the level, the cell, the unknown key and the key of the row actually used. I keep the substitution rather than return false, because refusing the bubble would leave a hole in the grid and change how existing levels play. Comparing `data.key` with `entry.key` would nearly do, but an empty key against an empty table would match and go unreported. In `candidateKinds` I name the refused keys only on the fallback path. Logging each one as it is refused would probably repeat the same lines for every new ready bubble, even in levels that still have usable kinds.

Take a level 12 entry with key "Z9" at row 3, column 4, and a table whose last row is "K". Today nothing is logged. Afterwards the log reads: Level 12: bubble at row 3, column 4 has unknown kind "Z9"; using "K". If "ObjChance" holds only "Z9" and "Q7", the present message ends after the substitute's key. The new one continues with (unknown kinds: "Z9", "Q7"), and an empty list gives (the list is empty).

The existing wording stays intact as the start of the fallback message, so a search for it still matches. Without a board the level is still reported as 0. Tests should pin down that an unknown entry key still yields the last row's data along with one line naming the cell, that a known key logs nothing here, and that the two fallback causes read differently.

@@ -143,6 +143,12 @@
     // The row is copied, so the entry's gem layout and colour go into this bubble's data and not
     // into the shared table.
     BUBBLE_DATA data = BumperQiuCSVData::SharedBubbleDate()->GetBubbleDateByKey(entry.key);
+    // The table answers an unknown key with its last row, so without this line a misspelt key would
+    // show up only as a wrong bubble on the board.
+    if (!tableHasKind(entry.key)) {
+        engine::log("Level %d: bubble at row %d, column %d has unknown kind \"%s\"; using \"%s\"",
+                    board ? board->getLevel() : 0, entry.x, entry.y, entry.key.c_str(), data.key.c_str());
+    }
     data.gemLayout = entry.I;
     data.gemColor = entry.C;
     // Kept because initBody reads F from it to decide on a cover.
@@ -184,9 +190,16 @@
     if (!known.empty()) {
         return known;
     }
-    engine::log("Level %d: no usable ready-bubble kind in \"ObjChance\"; using \"%s\"",
-                board ? board->getLevel() : 0, fallbackReadyKind().c_str());
-    return {fallbackReadyKind()};
+    // No key was known, so every key still in the list was refused: the message names them.
+    std::string refused;
+    for (const ObjChance& chance : chances) {
+        refused += (refused.empty() ? "\"" : ", \"") + chance.key + "\"";
+    }
+    const std::string reason = refused.empty() ? "the list is empty" : "unknown kinds: " + refused;
+    const std::string fallback = fallbackReadyKind();
+    engine::log("Level %d: no usable ready-bubble kind in \"ObjChance\"; using \"%s\" (%s)",
+                board ? board->getLevel() : 0, fallback.c_str(), reason.c_str());
+    return {fallback};
 }
 
 std::string Shoot::chooseReadyKind(ExhibitionMapLayer* board) {
